zav3ctl undo takes a step number, so an owner can put back an older change and keep a newer one. The undo tests should cover this. They should show that naming the older of two erases restores only that section, that a plain undo then restores the other, and that a further plain undo changes nothing. Undoing the wrong step would overwrite a section the owner meant to keep.

The comment at the top of the test file lists what the undo tests promise: refusals, half-way failures, the bounds, housekeeping and the journal's repair. It says nothing about choosing a step. The test that erases 18-11 and then 18-12 follows them with run({"undo", "--yes"}), so it lets undo choose the step. However, the history's steps are numbered from the newest, which is 1, and `zav3ctl undo N` takes that number. That choice deserves a case of its own.

The two erases are a good starting point because they touch different sections. After them, step 1 is the erase of 18-12 and step 2 is the erase of 18-11. A plain undo puts back 18-12, as the present scenario does. With the argument "2", undo should put back 18-11 and leave 18-12 erased. Counting from the oldest step, or ignoring the argument, would restore 18-12 instead, so this input tells a right choice from a wrong one.

I check the calls that change the phone as well as the resulting bytes. The changes helper keeps only writes and erases, so comparing its result with a single WriteNVMFile call for slot 11 proves that 18-12 was not touched. It also avoids assuming how the emulated phone stores an erased section. The expected length comes from a snapshot of the phone's files taken before the erases, so the test does not depend on the sizes of the demo sections. I could read the printed history instead, but isUndone and stepToUndo answer the question directly and do not tie this test to the listing's layout.

The undo records a step of its own, which shifts the numbering. After the first undo there are three steps: the undo at index 0, the erase of 18-12 at index 1 and the erase of 18-11 at index 2. The test therefore expects index 2 to be undone and index 1 not to be. A plain undo must then skip the undo at index 0 and take the erase of 18-12, which gives one WriteNVMFile call for slot 12. At that point the phone's section files must equal the snapshot, which also shows that no other section was disturbed along the way.

Finally, both erases have been put back and only undos remain besides them. stepToUndo is documented to return nothing in that state, so I check that it does. I also run one more plain undo and require that it makes no changing call and leaves the files equal to the snapshot. I do not check that run's exit status or message, because what matters here is that undo does not start undoing its own undos. No program code has to change for this, only the tests and the opening comment, which should name the new promise alongside the others.

@@ -2,7 +2,8 @@
 // what the command left there and the phone is reached through the same link (else it refuses
 // and says why, and --force overrides), a failure half-way says which sections are back and
 // keeps the step, the bounds never take the step being put back, housekeeping never removes a
-// file that a damaged journal line names, and history --repair mends such a journal.
+// file that a damaged journal line names, history --repair mends such a journal, and a step's
+// number puts back that step alone, the newer ones left for later undos.
 
 #include "zav3ctl_fixture.h"
 
@@ -262,6 +263,36 @@
     EXPECT_EQ(aside, 1u);
 }
 
+// A step's number puts that step back out of turn and leaves the newer one as it is; a plain
+// undo then takes the newer one, and after that no step is left to take.
+TEST_F(Zav3ctlUndo, AStepsNumberPutsBackThatStepAlone) {
+    const auto phone = filesIn(memory);
+    const auto writeOf = [&](const std::string& slot) {
+        return Calls{"WriteNVMFile(18," + slot + "," +
+                     std::to_string(phone.at("18-" + slot + ".bin").size()) + ")"};
+    };
+    ASSERT_EQ(run({"erase", "18-11"}).status, 0);
+    ASSERT_EQ(run({"erase", "18-12"}).status, 0);
+
+    const Outcome older = run({"undo", "2", "--yes"});
+    EXPECT_EQ(older.status, 0) << older.err;
+    EXPECT_EQ(changes(older.calls), writeOf("11"));
+    EXPECT_EQ(section("18-11.bin"), phone.at("18-11.bin"));
+    const auto steps = historySteps(entries());
+    ASSERT_EQ(steps.size(), 3u) << "the two erases and the undo";
+    EXPECT_TRUE(isUndone(entries(), steps, 2));
+    EXPECT_FALSE(isUndone(entries(), steps, 1));
+
+    const Outcome newer = run({"undo", "--yes"});
+    EXPECT_EQ(newer.status, 0) << newer.err;
+    EXPECT_EQ(changes(newer.calls), writeOf("12"));
+    EXPECT_EQ(filesIn(memory), phone);
+
+    EXPECT_FALSE(stepToUndo(entries(), historySteps(entries())).has_value());
+    EXPECT_EQ(changes(run({"undo", "--yes"}).calls), Calls{}) << "an undo is never undone unasked";
+    EXPECT_EQ(filesIn(memory), phone);
+}
+
 TEST_F(Zav3ctlUndo, HistoryMarksAStepPutBackAndAFileThatIsGone) {
     ASSERT_EQ(run({"erase", "18-11"}).status, 0);
     ASSERT_EQ(run({"erase", "18-12"}).status, 0);
